The ARA clip processor heap benchmark measures one clip length only, three minutes. Its "beyond_audio" figure therefore cannot show whether a processor's extra memory is a fixed cost or grows with the clip. It also averages in whatever is allocated once at the start, and it does not show whether the memory comes back when processors are dropped.

Please report the results for a short, a medium and the present three-minute clip. Leave start-up allocations out of the average, and show per processor how much stays live after dropping and how far the rounds differ. Keep the existing counter names.

The benchmark makes 64 clip processors in eight rounds of eight, divides the growth of the live heap by 64, and subtracts two channels of 4-byte samples to get beyond_audio. The length is the constant clipSeconds, which is 180, so the subtracted audio is always 2 x 180 x 48000 x 4 = 69,120,000 bytes. What remains is one number for one length, and it cannot be split into a fixed part and a part that follows the clip.

That split decides what anyone would do about the number. Suppose beyond_audio reads 1,000,000. If this is parameters, tables and objects, it is the same for every clip. If it is something derived from the samples, it is about 166,667 for a 30-second clip and 500,000 for a 90-second one. The present lines print 1,000,000 in both cases. With runs at 30, 90 and 180 seconds, the first case prints the same figure three times and the second prints three rising figures.

The simplest way to get there is a benchmark argument. I read clipSeconds from state.range (0) at the top of the function and keep the name, so the audio subtraction in the counters stays correct without being rewritten. A loop over lengths inside one run would need a separate set of counter names for each length, whereas Google Benchmark already prints one row per argument. The row name does change, because it now carries clip_seconds and the length. Anyone who filters on the exact old row name has to adapt, but bytes_per_clip_processor and beyond_audio keep their names and their units.

I keep 180 as the longest length. Eight processors at that length already hold 552,960,000 bytes of audio, which is the half gigabyte the header comment mentions, and a longer clip would raise the peak. The shorter runs need 11,520,000 and 34,560,000 bytes of audio per processor. The recording limit stays at 600 seconds for all three runs. The comment above it speaks of three minutes as if that were the only clip, so it should name the longest clip instead.

Several lengths in one process make a second weakness matter more. The total starts with the very first processor, so anything the process allocates once, such as a lazily built table, is spread over the 64. A one-time allocation of 640,000 bytes adds 10,000 bytes to each processor today. With three runs, process-wide allocations of that kind would probably fall on the 30-second run alone and make it look dearer than it is, which would spoil the comparison between lengths. I therefore make and drop one extra round first and leave it out of every figure.

I put that extra round inside the same loop, as round 0, and let the counted rounds go from 1 to rounds. The divisor rounds * perRound is still 64 and still matches the number of counted processors. A separate warm-up before the loop would need either a second copy of the code that creates a processor and moves it aside, or a helper around it. The price is that the reported time now covers nine rounds instead of eight. I accept that, because the benchmark exists for its heap counters.

The third gap is what happens after a round. The vector made goes out of scope at the end of each round, and the next round takes a fresh value for before, so memory that a dropped processor leaves behind simply becomes part of the next baseline. If each processor left 1,000 bytes, bytes_per_clip_processor would look the same as if it left none. I clear the vector explicitly, read the heap again, and report the difference from before as kept_after_drop, which would be 1,000 in that example.

Clearing a vector destroys its elements but keeps its storage, so the pointer array would show up as kept memory. I reserve room for perRound pointers before taking before, which puts the array in the baseline of both readings. This also removes the array from bytes_per_clip_processor, where it is counted today. The effect is around eight bytes per processor on a 64-bit build, which is negligible beside the audio, and the figure then describes the processor alone.

kept_after_drop needs careful reading. It is a heap difference and not proof of a leak: glibc probably still counts some small freed chunks that it caches per thread, and a destructor may leave work for the message loop. The uncounted round helps here too, because it should fill such caches before the first counted reading. For that reason I report the value and do not turn it into a failure.

The mean also hides whether the rounds agree. I track the smallest and the largest counted round and report their difference per processor as round_spread. If seven rounds hold 560,000,000 bytes each and one holds 560,800,000, the mean rises by only 12,500 bytes per processor, while round_spread shows 100,000. A spread near zero tells the reader that the mean stands for every round. I keep these values in plain doubles, because a container that grew during the measurement would itself be counted on the heap.

There is no pass or fail check to add, but a run should be looked at for a few things. There should be three rows, for 30, 90 and 180 seconds, and in each of them bytes_per_clip_processor minus beyond_audio should equal the audio size for that length. The 180-second row should stay close to what the benchmark prints today, apart from the start-up share. It still has to be checked that building the test host three times in one process works cleanly. It probably does, since each run makes its own host and temporary home and closes its document at the end.

@@ -1,9 +1,15 @@
 // Heap bytes that one ARA clip processor holds: 64 made by the owner's clip
-// synchroniser for a bound 3-minute stereo clip at 48 kHz, on the ARA test host with the
-// plug-in's own code. "beyond_audio" takes away the clip's unprocessed samples that it
-// copies from the owner (2 channels x 4 bytes a sample). They are made eight at a time
-// (eight hold half a gigabyte of audio) and dropped before the next eight. Live heap
-// bytes are glibc's own count (in-use plus mapped chunks).
+// synchroniser for a bound stereo clip at 48 kHz, on the ARA test host with the
+// plug-in's own code. Each clip length is a run of its own, so that a fixed cost can be
+// told from one that grows with the clip. They are made eight at a time (eight of the
+// longest clip hold half a gigabyte of audio) and dropped before the next eight; eight
+// more go first, uncounted. Live heap bytes are glibc's own count (in-use plus mapped
+// chunks). Every counter is in bytes per clip processor:
+//   bytes_per_clip_processor  the mean over the counted rounds
+//   beyond_audio              the same without the clip's unprocessed samples that it
+//                             copies from the owner (2 channels x 4 bytes a sample)
+//   kept_after_drop           what is still live once the round's processors are gone
+//   round_spread              the largest counted round less the smallest
 #include "ara/plugin/AraClipSynchronizer.h"
 #include "ara/plugin/YourDocumentController.h"
 #include "processor/AudioPluginAudioProcessor.h"
@@ -15,13 +21,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 using namespace qorm;
 using namespace qorm::test;
 
 constexpr double rate = 48000.0;
-constexpr int clipSeconds = 180;
 constexpr int rounds = 8, perRound = 8;
 
 double liveHeapBytes()
@@ -32,6 +40,7 @@
 
 void araClipProcessorHeap (benchmark::State& state)
 {
+    const auto clipSeconds = (int) state.range (0);
     const TempHome home;
     auto host = makeInProcessQormHost();
     auto document = host->createDocument ("Bench");
@@ -47,7 +56,7 @@
     auto& controller = *controllerOf<YourDocumentController> (doc);
     auto& sync = *owner.getClipSynchronizer();
     sync.stopTimer();
-    // Three minutes is over the default recording limit.
+    // The longest clip, three minutes, is over the default recording limit.
     owner.setProcessingLimits (juce::JSON::parse (R"({"schema_version": 2, "max_recording_seconds": 600})"));
     doc.select ({ &verse }, {});
     sync.becomeActive();
@@ -58,13 +67,16 @@
         return;
     }
 
-    double perProcessor = 0.0;
+    double perProcessor = 0.0, keptPerProcessor = 0.0, roundSpread = 0.0;
     for (auto _ : state)
     {
-        double total = 0.0;
-        for (int round = 0; round < rounds; ++round)
+        double total = 0.0, totalKept = 0.0;
+        double smallest = std::numeric_limits<double>::max(), largest = 0.0;
+        // Round 0 is not counted: it takes the allocations that happen only once.
+        for (int round = 0; round <= rounds; ++round)
         {
             std::vector<std::unique_ptr<AudioPluginAudioProcessor>> made;
+            made.reserve (perRound);   // its own storage belongs to neither count
             const auto before = liveHeapBytes();
             for (int i = 0; i < perRound; ++i)
             {
@@ -78,16 +90,35 @@
                 controller.clipProcessors.erase (region);
                 controller.clipRegistry.erase (region);
             }
-            total += liveHeapBytes() - before;
+            const auto held = liveHeapBytes() - before;
             benchmark::DoNotOptimize (made.data());
+            made.clear();
+            const auto kept = liveHeapBytes() - before;
+            if (round == 0)
+                continue;
+
+            total += held;
+            totalKept += kept;
+            smallest = std::min (smallest, held);
+            largest = std::max (largest, held);
         }
         perProcessor = total / (rounds * perRound);
+        keptPerProcessor = totalKept / (rounds * perRound);
+        roundSpread = (largest - smallest) / perRound;
     }
     state.counters["bytes_per_clip_processor"] = perProcessor;
     state.counters["beyond_audio"] = perProcessor - 2.0 * clipSeconds * rate * 4.0;
+    state.counters["kept_after_drop"] = keptPerProcessor;
+    state.counters["round_spread"] = roundSpread;
     doc.close();
 }
-BENCHMARK (araClipProcessorHeap)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (araClipProcessorHeap)
+    ->ArgName ("clip_seconds")
+    ->Arg (30)
+    ->Arg (90)
+    ->Arg (180)
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
